PNG settings are only checked for our own zlib encoder. With the stb encoder, an out-of-range level or filter goes straight to the library, so a benchmark could measure something other than what was asked for. A bad choice of shared settings is also accepted silently and can only surface later, when a picture is encoded.

Please refuse settings outside the documented ranges for both encoders, at encoding time and as soon as the shared settings are chosen. The error should also say which levels and filters that encoder takes. Settings within the ranges must keep working as they do now.

A `PngSettings` carries an encoder, a level and a filter, and the meaning of the two numbers depends on the encoder. The header documents levels 1 to 9 for both, filters 0 to 2 for zlib, and filters 0 to 4 plus -1 for stb. At present only `encode_with_zlib` enforces any of this, with a condition written directly in its first lines. The documented contract for the stb encoder exists as a comment and nothing more.

In `encode_with_stb` the level and filter are assigned to `stbi_write_png_compression_level` and `stbi_write_force_png_filter`. An assignment to a global cannot refuse a value, so whatever stb does with a filter of 7 is up to the library. It probably falls back to some other filter without complaint. For an encoder kept as a benchmark yardstick that is awkward, because the label on a measurement would then no longer match the work being measured.

The second gap is in `use_png_settings`, which is a single assignment to `settings_in_use`. Settings that no encoder supports are stored there without a word. With zlib the mistake surfaces only when a picture is encoded, and since `write_png` throws errors that name the file, the user would be told about a picture that has nothing to do with the cause. The right moment to refuse is when the settings are chosen.

I want one description of the ranges that both entry points consult. A small `SettingLimits` record per encoder, with a name and the lowest and highest level and filter, does that. `limits_of` picks the record with the same test that `encode_png` uses to pick the encoder, so anything that is not `PngEncoder::stb` is judged as zlib, which is also the encoder that would run. The alternative is a second hand-written condition inside `encode_with_stb`, but `use_png_settings` would then need a copy of both conditions, and the copies could drift apart.

The check then belongs in `encode_png`, ahead of the choice between the encoders, and the one in `encode_with_zlib` becomes redundant. I place it after the empty image test on purpose. Today an empty image with bad zlib settings reports "nothing was drawn (empty image)", because that test comes before either encoder is entered, and this order keeps that answer. Since `filter_row` copies the row unfiltered in its default branch while still storing the filter byte it was given, its comment should say that values outside 0 to 2 are refused earlier.

Take zlib with level 1 and filter 3 as a first example. Today `encode_with_zlib` finds that 3 is greater than 2 and throws "no such PNG setting (level 1, filter 3)". With the shared check the exception type and that opening text are the same, and the message goes on with ": the zlib encoder takes level 1 to 9 and filter 0 to 2". Keeping the existing wording as the start is deliberate, so that someone who knows the message still recognises it, and the added half tells them what to change.

For a second example, take stb with level 8 and filter 7. Today both numbers go into the stb globals and the encoder carries on. Afterwards `encode_png` throws "no such PNG setting (level 8, filter 7): the stb encoder takes level 1 to 9 and filter -1 to 4" before either global is touched. The same numbers given to `use_png_settings` produce the same error at that call, where today they are simply stored.

The limits include both ends, so the edge values need care. For stb, -1 is a real setting that tries each filter on every row, and it has to stay valid, while for zlib -1 remains an error. Filters 3 and 4 are fine for stb and wrong for zlib. Level 0 with stb is the one value somebody might miss: the header says that stb treats anything below 5 as 5, so 0 probably works today as another spelling of 5. The documented range starts at 1, so I refuse 0. Levels 1 to 4 stay accepted even though stb raises them.

When `use_png_settings` refuses a value, it must leave the current settings alone. Checking before the assignment gives that for free, and a caller that catches the `Error` can go on writing pictures with what was in use. The benchmark does call this function, with its own cases and then with `PNG_FASTEST` to restore the default. Its cases are probably all within the documented ranges, but that is worth confirming, since a case outside them would now stop with an error.

One value never passes through `use_png_settings`: the initial `PNG_FASTEST` in `settings_in_use`. Checking it when the program runs would be wasteful, because it is a constant. I make the predicate `constexpr` and assert at compile time that both `PNG_FASTEST` and `PNG_STB_DEFAULTS` are accepted. If someone later edits a named setting or narrows a range so that the two disagree, the build fails instead of the first picture.

Nothing changes for settings within the ranges. The check only reads its argument, and the limits for zlib are exactly the bounds of the condition it replaces, so the zlib encoder accepts the same settings as today. The cost is a handful of integer comparisons per picture, which is negligible next to compressing it. The exit code also stays at the default of `Error`, because the present throw does not set one either.

Tests should pin the boundaries for each encoder separately: stb with filters -1 and 4 encodes, stb with -2 and 5 throws, and levels 0 and 10 throw for both. A further case should call `use_png_settings` with a bad value, expect the `Error`, and then check that `write_png` still writes a readable picture with the earlier settings. I would check the message for one zlib and one stb example, because the range it states is part of what is wanted.

@@ -4,6 +4,9 @@
  * chunk is built in place: open_chunk leaves room for the length, the data is appended, and
  * close_chunk fills in the length and adds the CRC. write_png checks the name, encodes with the
  * shared settings and only then writes the file, so a failed encoding does not reach it.
+ * The two encoders take different settings: SettingLimits holds the ranges, and check_settings
+ * refuses anything outside them, both when a picture is encoded and when the shared settings are
+ * chosen.
  */
 #include "png_file.h"
 
@@ -24,6 +27,46 @@
 
 // Set before main, so that no writer thread ever sees them change.
 PngSettings settings_in_use = PNG_FASTEST;
+
+// The settings an encoder takes; both ends of a range belong to it.
+struct SettingLimits {
+    const char* encoder;  // its name in a message
+    int lowest_level;
+    int highest_level;
+    int lowest_filter;
+    int highest_filter;
+};
+constexpr SettingLimits ZLIB_LIMITS{"zlib", 1, 9, 0, 2};  // the filters filter_row knows
+constexpr SettingLimits STB_LIMITS{"stb", 1, 9, -1, 4};   // -1 tries each filter on every row
+
+// Chooses as encode_png does: whatever is not stb is encoded with zlib.
+constexpr const SettingLimits& limits_of(PngEncoder encoder) {
+    return encoder == PngEncoder::stb ? STB_LIMITS : ZLIB_LIMITS;
+}
+
+constexpr bool accepted(const PngSettings& s) {
+    const SettingLimits& limits = limits_of(s.encoder);
+    return s.level >= limits.lowest_level && s.level <= limits.highest_level &&
+           s.filter >= limits.lowest_filter && s.filter <= limits.highest_filter;
+}
+
+// PNG_FASTEST is in use from the start, without passing through use_png_settings.
+static_assert(accepted(PNG_FASTEST) && accepted(PNG_STB_DEFAULTS),
+              "the named settings are ones their encoder takes");
+
+std::string range_text(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Throws Error, saying what the encoder does take, when it does not take these settings.
+void check_settings(const PngSettings& s) {
+    if (accepted(s)) return;
+    const SettingLimits& limits = limits_of(s.encoder);
+    throw Error{.message = "no such PNG setting (level " + std::to_string(s.level) + ", filter " +
+                           std::to_string(s.filter) + "): the " + limits.encoder + " encoder takes level " +
+                           range_text(limits.lowest_level, limits.highest_level) + " and filter " +
+                           range_text(limits.lowest_filter, limits.highest_filter)};
+}
 
 // PNG stores its integers with the highest byte first.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,7 +94,9 @@
 }
 
 // One row as PNG stores it: the filter byte, then the straight bytes run
-// through the filter (1: minus the pixel on the left, 2: minus the one above).
+// through the filter (0: unchanged, 1: minus the pixel on the left, 2: minus
+// the one above). encode_png has refused any other filter, which would be
+// stored here as a filter byte that does not match the data.
 void filter_row(int filter, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
     out[0] = static_cast<uint8_t>(filter);
     uint8_t* to = out + 1;
@@ -86,12 +131,6 @@
 };
 
 std::vector<uint8_t> encode_with_zlib(const Image& image, const PngSettings& s) {
-    // The stb encoder takes more filters than filter_row knows; here they are refused rather than
-    // stored as a filter byte that does not match the data.
-    if (s.filter < 0 || s.filter > 2 || s.level < 1 || s.level > 9) {
-        throw Error{.message = "no such PNG setting (level " + std::to_string(s.level) + ", filter " +
-                               std::to_string(s.filter) + ")"};
-    }
     const size_t row_bytes = static_cast<size_t>(image.width) * 4;
     std::vector<uint8_t> out;
     out.reserve(row_bytes * static_cast<size_t>(image.height) / 8 + 1024);
@@ -142,7 +181,8 @@
 }
 
 std::vector<uint8_t> encode_with_stb(const Image& image, const PngSettings& s) {
-    // stb reads its settings from globals: this encoder is for one thread at a time.
+    // stb reads its settings from globals: this encoder is for one thread at a time. A global
+    // takes any value, so encode_png has checked them against STB_LIMITS first.
     stbi_write_png_compression_level = s.level;
     stbi_write_force_png_filter = s.filter;
     const std::vector<uint8_t> rgba = straight_rgba(image);
@@ -155,12 +195,18 @@
 
 }  // namespace
 
-void use_png_settings(const PngSettings& settings) { settings_in_use = settings; }
+void use_png_settings(const PngSettings& settings) {
+    // Refused here, where the mistake is made, and not at the next picture. The settings in use
+    // stay as they were when this throws.
+    check_settings(settings);
+    settings_in_use = settings;
+}
 
 std::vector<uint8_t> encode_png(const Image& image, const PngSettings& settings) {
     // Checked for both encoders; the zlib one would otherwise take the address of a pixel that
     // does not exist.
     if (image.width == 0 || image.height == 0) throw Error{.message = "nothing was drawn (empty image)"};
+    check_settings(settings);
     return settings.encoder == PngEncoder::stb ? encode_with_stb(image, settings) : encode_with_zlib(image, settings);
 }
 
